The FlushQueue tests hand over files one at a time through Submit, so nothing checks SubmitBatch. A batch whose results reached the wrong files, or whose failure was reported as success, would pass unnoticed, and that means lost data. We want tests that each file of a batch comes back once with its own result, that a batch which throws or gives the wrong number of results fails all its files with EIO, that a batch over kBatchesAtOnce waits and is still taken, and that batches behave the same where no thread can be started. The existing tests should be at least as strict as before.

FlushQueue takes work in two ways. Submit takes one file's work, which returns one error, and SubmitBatch takes the work of several files, which returns a vector with one result per file. The present tests call Submit only. The batch path has its own promises: results are matched to tags by position, a work that throws or returns a vector of another length fails every file with EIO, and at most kBatchesAtOnce batches are unfinished at a time. None of that is pinned down.

The first promise matters most, because a completion with error 0 tells the caller that the file is safely on disk. If a batch returned too few results and the queue filled the gap with zeros, files would be reported as flushed when nobody knows whether they were. So the tests should compare exact error values per tag, and not only whether an error is nonzero.

The single-file tests are driven by a small table, kRows, where each row says what the work does. I follow the same shape for batches. A BatchRow says how many results the work gives and whether it throws, and the four rows are the right number, one too few, one too many, and a throw. Each batch has three files, so the second row gives 2 results and the third gives 4.

The results come from one array, kBatchResults, which holds 0, ENOSPC, EIO, 0. The first three values all differ, so a queue that swapped or shifted results within a batch would be caught. ENOSPC also has to come through as itself, so a queue that flattened each failure to EIO would fail the first row as well.

Take the first row, whose files have tags 100, 101 and 102. They must come back with 0, ENOSPC and EIO. The second row has tags 103, 104 and 105, and its work gives only 0 and ENOSPC. Matched by position, tag 103 would look like a success, but the contract says the whole batch is in doubt, so BatchError expects EIO for all three tags. The last row throws, and tags 109 to 111 expect EIO too.

I start batch tags at 100 so that they cannot collide with the single-file tags 0 to 2 in the test that mixes both kinds. The row and the position in the batch can then be computed from the tag alone, which keeps BatchError to one argument and lets the same function serve the normal test and the child process.

Collecting is the next thing to settle. The first test polls Collect until it has 12 tags and uses emplace to notice a tag that arrives twice. The test with the busy thread has a similar loop, but it writes outcomes[done.tag] = done.error, so a second completion for a tag just overwrites the first. If tag 2 came back twice with 0 in one call to Collect, the map would still be {{1, 0}, {2, 0}} and the test would pass.

The batch tests need the same loop, and a third and fourth copy would be poor. I move the stricter version into CollectAll and use it in both existing tests. The first test keeps its check as it is. The busy-thread test now also fails on a duplicate tag, and its limit on polls rises from 100 to 1000, which only changes how long a broken queue takes to fail. A correct queue still stops as soon as the expected number of tags has arrived.

The limit on batches needs a queue with threads to spare; otherwise a wait would prove only that the threads were busy. I build the queue with twice kBatchesAtOnce threads and hand over batches that block until a flag is set. With kBatchesAtOnce at 8, tags 0 to 7 must be accepted without a single call to the waiting callback, and tag 8 must be held. The callback sets the flag on its third call, so waited ends at 3 or more.

On that same third call the callback throws. The contract says that the work is taken whatever the callback does and that what it throws is dropped, and batches wait in the same way as single files. The test therefore expects tag 8 to come back with 0 along with the others. I set the flag before throwing and throw only once, because the contract does not say clearly whether a callback that has thrown is called again, and the test should not rest on that.

A test about waiting must not hang when the queue is wrong. Every SubmitBatch call gets the callback, so a queue that held a batch too early would be released and would then fail the check that waited is 0. After the loop the test sets the flag itself, so a queue that never waited fails the check on waited instead of blocking in its destructor. The flag and the counter are declared before the queue, so they outlive any work that is still running when the queue is destroyed.

Where threads cannot be started, the child process test shows today that the caller does single-file work itself and that a throw does not escape. A batch that throws there would run on the caller's own stack, which makes the case worth covering. Both ways of handing over work probably share one internal path, so I expect batches to pass there without any change to the queue.

In that child I submit the four batch rows after the three single rows, so the expected number of completions goes from 3 to 3 + 4 * 3, which is 15. The thread check wraps the batch work too. A wrong single row still returns 20 plus its tag. A wrong batched file returns 30 plus its offset from tag 100, so tag 104 gives 34, and the highest code is 41, well clear of 125. The failure message has to explain the new codes.

I considered turning kRows into batches of one and running the old tests through SubmitBatch, but that would miss the order of results and the length check, which are exactly what is special about a batch. A separate table costs a few more lines and leaves the single-file expectations alone. The new code names std::chrono types, fixed-width integers and vectors directly, so I include their headers explicitly instead of relying on the ones that FlushQueue's header brings in.

@@ -6,10 +6,13 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <future>
 #include <map>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "tests/support/ChildProcess.h"
 
@@ -26,23 +29,71 @@
     return [row]() -> int { return row.throws ? throw std::runtime_error("failed") : row.returns; };
 }
 
+// What the work of one batch of kBatchFiles does: gives the first `gives` of kBatchResults, or
+// throws.
+struct BatchRow {
+    std::size_t gives;
+    bool throws;
+} constexpr kBatchRows[] = {{3, false}, {2, false}, {4, false}, {3, true}};
+constexpr int kBatchResults[] = {0, ENOSPC, EIO, 0};
+constexpr std::size_t kBatchFiles = 3;
+constexpr std::uint64_t kFirstBatchTag = 100;  // clear of the tags of kRows
+
+FlushQueue::BatchWork MakeBatch(const BatchRow& row) {
+    return [row]() -> std::vector<int> {
+        return row.throws ? throw std::runtime_error("failed")
+                          : std::vector<int>(kBatchResults, kBatchResults + row.gives);
+    };
+}
+
+std::vector<std::uint64_t> BatchTags(std::size_t row) {
+    const std::uint64_t first = kFirstBatchTag + row * kBatchFiles;
+    return {first, first + 1, first + 2};
+}
+
+// What the batched file `tag` must come back with: its own result, or EIO if its batch went wrong.
+int BatchError(std::uint64_t tag) {
+    const std::uint64_t file = tag - kFirstBatchTag;
+    const BatchRow& row = kBatchRows[file / kBatchFiles];
+    return row.throws || row.gives != kBatchFiles ? EIO : kBatchResults[file % kBatchFiles];
+}
+
+// Polls until `count` files came back: their errors by tag. A tag that comes twice is a failure.
+std::map<std::uint64_t, int> CollectAll(FlushQueue& queue, std::size_t count) {
+    std::map<std::uint64_t, int> seen;
+    for (int polls = 0; seen.size() < count && polls < 1000; ++polls) {
+        for (const auto& done : queue.Collect(std::chrono::milliseconds(50))) {
+            EXPECT_TRUE(seen.emplace(done.tag, done.error).second) << "tag " << done.tag;
+        }
+    }
+    return seen;
+}
+
 // Every work comes back once, under its tag, with its own error; a throw is never a success.
 TEST(FlushQueueTest, EachWorkIsCollectedOnceWithItsOwnOutcome) {
     FlushQueue queue(3);
     for (std::uint64_t tag = 0; tag < 12; ++tag) {
         queue.Submit(Make(kRows[tag % 3]), tag);
     }
-    std::map<std::uint64_t, int> seen;
-    for (int polls = 0; seen.size() < 12 && polls < 1000; ++polls) {
-        for (const auto& done : queue.Collect(std::chrono::milliseconds(50))) {
-            EXPECT_TRUE(seen.emplace(done.tag, done.error).second) << "tag " << done.tag;
-        }
-    }
+    const auto seen = CollectAll(queue, 12);
     ASSERT_EQ(seen.size(), 12u);
     for (const auto& [tag, error] : seen) {
         const WorkRow& row = kRows[tag % 3];
         EXPECT_EQ(error != 0, row.throws || row.returns != 0) << tag;
         EXPECT_TRUE(row.throws || error == row.returns) << tag;
+    }
+}
+
+// Results go to the files of a batch in order; a batch that went wrong fails all of its files.
+TEST(FlushQueueTest, EachFileOfABatchIsCollectedOnceWithItsOwnOutcome) {
+    FlushQueue queue(3);
+    for (std::size_t row = 0; row < std::size(kBatchRows); ++row) {
+        queue.SubmitBatch(MakeBatch(kBatchRows[row]), BatchTags(row));
+    }
+    const auto seen = CollectAll(queue, std::size(kBatchRows) * kBatchFiles);
+    ASSERT_EQ(seen.size(), std::size(kBatchRows) * kBatchFiles);
+    for (const auto& [tag, error] : seen) {
+        EXPECT_EQ(error, BatchError(tag)) << tag;
     }
 }
 
@@ -66,16 +117,41 @@
                      }
                  });
     EXPECT_GE(waited, 3);
-    std::map<std::uint64_t, int> outcomes;
-    for (int tries = 0; outcomes.size() < 2 && tries < 100; ++tries) {
-        for (const auto& done : queue.Collect(std::chrono::milliseconds(50))) {
-            outcomes[done.tag] = done.error;
-        }
-    }
-    EXPECT_EQ(outcomes, (std::map<std::uint64_t, int>{{1, 0}, {2, 0}}));
-}
-
-// Where no thread can be started, the caller does the work itself, with the same outcomes.
+    EXPECT_EQ(CollectAll(queue, 2), (std::map<std::uint64_t, int>{{1, 0}, {2, 0}}));
+}
+
+// With threads to spare, a batch over the limit still waits; it is taken though the caller's
+// callback throws.
+TEST(FlushQueueTest, ABatchOverTheLimitWaitsUntilOneIsFinished) {
+    std::atomic<bool> release{false};
+    int waited = 0;
+    FlushQueue queue(2 * FlushQueue::kBatchesAtOnce);
+    const auto whileWaiting = [&] {
+        if (++waited == 3) {
+            release = true;
+            throw std::runtime_error("waiting failed");
+        }
+    };
+    const auto work = [&] {
+        while (!release) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return std::vector<int>{0};
+    };
+    std::map<std::uint64_t, int> expected;
+    for (int batch = 0; batch <= FlushQueue::kBatchesAtOnce; ++batch) {
+        EXPECT_EQ(waited, 0) << "held before the limit, at batch " << batch;
+        const auto tag = static_cast<std::uint64_t>(batch);
+        queue.SubmitBatch(work, {tag}, whileWaiting);
+        expected[tag] = 0;
+    }
+    EXPECT_GE(waited, 3);
+    release = true;  // whatever happened above, let the queue finish
+    EXPECT_EQ(CollectAll(queue, expected.size()), expected);
+}
+
+// Where no thread can be started, the caller does the work itself (a file's or a batch's), with
+// the same outcomes.
 TEST(FlushQueueTest, WithoutThreadsTheCallerDoesTheWorkAndCatchesWhatItThrows) {
     const int result = test::RunInChild([] {
         const rlimit none{0, 0};
@@ -92,11 +168,24 @@
             };
             queue.Submit(work, tag);
         }
+        for (std::size_t row = 0; row < std::size(kBatchRows); ++row) {
+            auto work = [&, make = MakeBatch(kBatchRows[row])] {
+                return (elsewhere += std::this_thread::get_id() != caller ? 1 : 0), make();
+            };
+            queue.SubmitBatch(work, BatchTags(row));
+        }
         const auto done = queue.Collect(std::chrono::milliseconds(1000));
-        if (elsewhere != 0 || done.size() != std::size(kRows)) {
+        if (elsewhere != 0 ||
+            done.size() != std::size(kRows) + std::size(kBatchRows) * kBatchFiles) {
             return elsewhere != 0 ? 12 : 13;  // 12: a thread was started after all
         }
         for (const auto& completion : done) {
+            if (completion.tag >= kFirstBatchTag) {
+                if (completion.error != BatchError(completion.tag)) {
+                    return 30 + static_cast<int>(completion.tag - kFirstBatchTag);
+                }
+                continue;
+            }
             const WorkRow& row = kRows[completion.tag];
             if ((completion.error != 0) != (row.throws || row.returns != 0)) {
                 return 20 + static_cast<int>(completion.tag);
@@ -107,7 +196,8 @@
     if (result == 10 || result == 12) {
         GTEST_SKIP() << "could not keep the child from starting threads (" << result << ")";
     }
-    EXPECT_EQ(result, 0) << "125: an exception escaped Submit; 2x: the row that came back wrong";
+    EXPECT_EQ(result, 0) << "125: an exception escaped Submit or SubmitBatch; 2x: the row that "
+                            "came back wrong; 30 to 41: the batched file that did";
 }
 
 // A flush already under way may have begun before the caller's data was written.
